The collection book spreads the drawing of monster pictures over frames so that opening it causes no stall, but the tests only check the total after two frames. A burst within one frame would pass. Check the per-frame share from opening until the last picture, that showing the monster page afterwards redraws nothing already drawn, and that a book closed part way stops drawing and starts over when reopened.

The hot path here is the frame in which the open book draws monster pictures, and what keeps it cheap is the limit in CollectionWindow::PICTURES_PER_FRAME, which is 8. The drawing itself lives in the book, so what this test file can do for performance is to pin that limit. Today MonsterPicturesLiveWhileTheBookIsOpen opens the book, runs two frames together and compares the count with 2 * PICTURES_PER_FRAME. Its comment says that opening draws none by itself, yet the single comparison after both frames does not establish that.

Take a book that draws 16 pictures in the first frame and none in the second. The present check reads 16 and passes, although one frame has done double the work. The same holds for a book that draws 8 inside OpenCollectionWindow and 8 in only one of the two frames. If I count right after opening and again after each frame, the expected values are 0, 8 and 16. The first faulty book then fails with 16 against 8, and the second fails with 8 against 0. The correct book still reaches 16 before OpenEnemyCollection is called, so the rest of that test starts from the same state.

Two frames also say nothing about the end of the list. A separate test therefore stays on the hero page and counts after every frame until all the pictures are there. The last share may be smaller than the others: with 100 monsters, twelve frames give 96 and the thirteenth adds the remaining 4. I let the loop run while the amount due is below the number of monsters and check the final frame after it, which also works when the number is an exact multiple of 8. I use ASSERT_EQ inside the loop, because one wrong frame would otherwise repeat its failure in every later one.

Showing the monster page after that should cost no drawing. A count alone cannot prove this, since redrawn cards would give the same number. I therefore watch the texture of one card through a weak pointer and compare it with the card's texture after OpenEnemyCollection. A strong reference would keep the old texture alive and could hide a redraw if textures are shared while in use. I pick the monster after the one on the field, because the field's enemy holds its own texture.

The remaining case is a book closed after one frame, when only some cards hold pictures. Running three frames while it is closed must leave the count at 0, otherwise a closed book still spends frame time. After reopening, one frame must give exactly 8 again, and those must be the first cards, which shows that the progress was reset and not resumed. The expectations use PICTURES_PER_FRAME and the number of cards, so a different limit or a longer catalog should not need new numbers here.

@@ -330,10 +330,13 @@
     EXPECT_EQ(CardsWithPictures(), 0u);
 
     book().OpenCollectionWindow();
-    field.RunFrames(2);
-    // Exactly two frames' worth: opening the book draws none by itself, and the pictures are
-    // prepared although the hero page is showing.
-    EXPECT_EQ(CardsWithPictures(), 2 * CollectionWindow::PICTURES_PER_FRAME);
+    // Opening the book draws none by itself; each frame then adds its share, although the hero page
+    // is showing.
+    EXPECT_EQ(CardsWithPictures(), 0u);
+    for (size_t frame = 1; frame <= 2; ++frame) {
+        field.RunFrames(1);
+        EXPECT_EQ(CardsWithPictures(), frame * CollectionWindow::PICTURES_PER_FRAME);
+    }
     book().OpenEnemyCollection();
     // No frame has run since the page was shown, so the remaining pictures must be drawn within
     // that call.
@@ -364,6 +367,40 @@
     EXPECT_EQ(MonsterCard(fieldMonster).m_enemyImage->sprite.texture, fieldTexture());
 }
 
+// Left on the hero page, the book keeps to its few pictures a frame up to the last one, and the
+// monsters' page then has nothing left to draw.
+TEST_F(DrawnCollectionWindowTest, NoFrameDrawsMoreThanItsShareOfPictures) {
+    const size_t monsters = book().EnemyItems().size();
+    book().OpenCollectionWindow();
+    for (size_t due = CollectionWindow::PICTURES_PER_FRAME; due < monsters; due += CollectionWindow::PICTURES_PER_FRAME) {
+        field.RunFrames(1);
+        ASSERT_EQ(CardsWithPictures(), due);
+    }
+    // The last share may be a smaller one.
+    field.RunFrames(1);
+    EXPECT_EQ(CardsWithPictures(), monsters);
+
+    // Held weakly: a picture drawn again would let go of this texture.
+    const int number = EnemyGenerator::Instance->CurrentEnemyNumber + 1;
+    const std::weak_ptr<const engine::Texture> drawn = MonsterCard(number).m_enemyImage->sprite.texture;
+    book().OpenEnemyCollection();
+    EXPECT_EQ(drawn.lock(), MonsterCard(number).m_enemyImage->sprite.texture);
+}
+
+// Closed part way, the book draws nothing more, and the next opening starts at the first card.
+TEST_F(DrawnCollectionWindowTest, ClosingPartWayStopsTheDrawing) {
+    book().OpenCollectionWindow();
+    field.RunFrames(1);
+    book().CloseCollectionWindow();
+    field.RunFrames(3);
+    EXPECT_EQ(CardsWithPictures(), 0u);
+
+    book().OpenCollectionWindow();
+    field.RunFrames(1);
+    EXPECT_EQ(CardsWithPictures(), CollectionWindow::PICTURES_PER_FRAME);
+    for (size_t i = 0; i < CollectionWindow::PICTURES_PER_FRAME; ++i) EXPECT_TRUE(book().EnemyItems()[i]->HasPicture());
+}
+
 // A stage left behind lets go of its monster's picture when the next monster arrives.
 TEST_F(DrawnCollectionWindowTest, StagesLeftBehindLetGoOfTheirMonsters) {
     // Held weakly, because a strong reference here would keep the texture alive and the expiry
